In the combined record set-up, the copying of the five source blocks is hard to follow and does redundant work. Every source value is read from the host twice, first as a real for the missing-value test and again as an integer for the copy. A block's place in the combined record is worked out in the innermost of the nested loops, apart from the code that locates the block's array. Please restructure this so that each source cell is read once, the pattern tested is the one copied, and a block's location and place are kept together. Results must stay exactly the same.

The copying step in combinedRecordSetup runs over the blocks with b and over the values of a block with m. For each value it calls source(m, i, s), which converts the cell to a double, and compares its magnitude with marker. If the two differ, it calls source.integer(m, i, s) to fetch the same cell again as an 8-byte pattern, and passes that to combined.setInteger. The results are right, but the test and the copy rest on two separate reads of host memory, each with its own calculation of the element number.

The second awkwardness is that the facts about a block are scattered. sourceBlock turns a block number into an array by way of kBlockSlots, the sources array is indexed with b - 1, and the offset kBlockValues * (b - 1) + m is formed inside the innermost loop. To confirm that block 3 lands where it should, I have to follow b through all three. The copying rule itself sits five levels deep, counting the condition.

I want one small type that represents a source block. It holds the block's array and the number of combined-record cells that come before it, both derived from the block number in one constructor. Its single operation copies the present values of one component and data set into the combined record. The main routine then only clears the work cell and asks each block in turn to copy itself, so the nesting in the main loop drops by two levels.

For the single read, I load the cell as an integer and view that pattern as a double with std::bit_cast for the comparison. Loading a double and converting it back would also need only one read, but the present code deliberately copies through integers so that a NaN arrives bit for bit, and I want the stored value never to have been a double. std::bit_cast needs C++20, which the host access header already relies on, since it includes <bit> and uses designated initialisers.

A tempting alternative is to scan a block first and copy all twelve values at once when none is missing. I reject it because a host may place its arrays anywhere, and nothing in this routine rules out a source block that overlaps the combined record. The present loop writes each value before it reads the next one, so a bulk copy could give a different result in that situation. Keeping the ascending, cell-by-cell order avoids the question, and I say so in the comment on the copying function.

The missing-value test needs care because I turn it around. Today a value is copied when std::fabs(v) != marker. The new helper reports a value as missing when the magnitude == marker, and the copy happens when that is false. For a NaN, != is true and == is false, so it is copied either way. The same holds for every value if the marker itself is a NaN. Writing the helper with an ordering comparison or a tolerance would break this, so it stays an exact equality.

Take a marker of 1.0e35 and value 5 of block 3 equal to 2.5. The present lines read the cell as 2.5, read it again as 0x4004000000000000, and store that at value 12 * 2 + 5 = 29 of the combined record. The new lines read 0x4004000000000000 once, test it as 2.5 and store it at the same value 29. If value 1 of block 2 is -1.0e35, its magnitude equals the marker, so value 13 of the combined record keeps what the host put there, both before and after.

Tests should pin down the results, since those must not move. Useful cases are a distinct value in every cell of all five blocks, so that a wrong offset shows up, and missing values of both signs at the first and last value of a block over a prefilled combined record. A NaN with an unusual payload, compared as an integer, checks the bit-for-bit copy. More than one component and data set should be used, and the work cells should still end up as zero bytes.

@@ -12,8 +12,11 @@
 // Special cases: a source value whose magnitude equals the marker is missing and is not copied,
 // so that cell of the combined record keeps what the host had placed there. Every other value,
 // a NaN included, is copied as its 8-byte pattern, so the record holds the source bit for bit.
+// Each source cell is read once: the pattern tested against the marker is the pattern copied.
 // No warning is issued. Nothing is done when nset < 1 or n < 1.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "exports/routines.hpp"
 
@@ -32,9 +35,36 @@
 static_assert(VORAX_CSMOSI_COMBINED_CELLS == kBlocks * kBlockValues,
               "the combined record is the five blocks end to end");
 
-host::ComponentRecordArray sourceBlock(host::Index b, host::Index n) {
-  return host::ComponentRecordArray(host::parameterArray(kBlockSlots[b - 1]), kBlockValues, n);
+// Whether a cell holding the pattern `bits` is missing: the magnitude of its real equals the
+// marker. A NaN equals nothing, so it is never missing.
+bool isMissing(std::int64_t bits, double marker) {
+  return std::fabs(std::bit_cast<double>(bits)) == marker;
 }
+
+// Source block b (from 1): where its array lies, and its place in the combined record.
+class SourceBlock {
+ public:
+  SourceBlock(host::Index b, host::Index n)
+      : values_(host::parameterArray(kBlockSlots[b - 1]), kBlockValues, n),
+        before_(kBlockValues * (b - 1)) {}
+
+  // Copies the values of component i of data set s that are not missing into their places in
+  // the combined record. Each value is written before the next is read, so the result does not
+  // depend on a bulk copy's order should a host let the arrays overlap.
+  void copyPresent(const host::ComponentRecordArray& combined, host::Index i, host::Index s,
+                   double marker) const {
+    for (host::Index m = 1; m <= kBlockValues; ++m) {
+      const std::int64_t bits = values_.integer(m, i, s);
+      if (!isMissing(bits, marker)) {
+        combined.setInteger(before_ + m, i, s, bits);
+      }
+    }
+  }
+
+ private:
+  host::ComponentRecordArray values_;
+  host::Index before_;  // cells of the combined record before this block's first value
+};
 
 }  // namespace
 
@@ -44,9 +74,7 @@
   const host::ComponentRecordArray combined(host::parameterArray(VORAX_CSMOSI_COMBINED_SLOT),
                                             VORAX_CSMOSI_COMBINED_CELLS, n);
   const host::ComponentArray workCell(host::parameterArray(VORAX_CSMOSI_WORK_CELL_SLOT), n);
-  const host::ComponentRecordArray sources[kBlocks] = {sourceBlock(1, n), sourceBlock(2, n),
-                                                       sourceBlock(3, n), sourceBlock(4, n),
-                                                       sourceBlock(5, n)};
+  const SourceBlock blocks[kBlocks] = {{1, n}, {2, n}, {3, n}, {4, n}, {5, n}};
 
   for (host::Index s = 1; s <= nset; ++s) {
     for (host::Index i = 1; i <= n; ++i) {
@@ -54,14 +82,8 @@
       workCell(i, s) = 0.0;
 
       // Step 2: every source value that is not missing, bit for bit into its place.
-      for (host::Index b = 1; b <= kBlocks; ++b) {
-        const host::ComponentRecordArray& source = sources[b - 1];
-        for (host::Index m = 1; m <= kBlockValues; ++m) {
-          const double v = source(m, i, s);
-          if (std::fabs(v) != marker) {
-            combined.setInteger(kBlockValues * (b - 1) + m, i, s, source.integer(m, i, s));
-          }
-        }
+      for (const SourceBlock& block : blocks) {
+        block.copyPresent(combined, i, s, marker);
       }
     }
   }
